Integer settings reject numbers written in the typography that spreadsheets and word processors use. A size pasted as "10 000" with a no-break space between its groups, a position with a true minus sign, or a number with a no-break space at either end is refused as not an integer, although it looks correct on screen. Accept these spellings and read them as the number they show. Stay strict otherwise: misplaced groups, groups separated by an ordinary space, decimals and values outside the int range must still be refused, with the error carrying the text as entered.

`strict_integer` trims the text, drops one leading '+', and hands the rest to `std::from_chars`. That function knows ASCII digits and an ASCII '-', and nothing else. The condition after the call then requires that at least one character is there, that no error occurred, and that the whole text was consumed. This is the right shape for a strict reader, but it is stricter than the comment suggests: it refuses some texts that a person would call an integer without hesitation.

The cause lies in characters that look ordinary but have other bytes. French number formatting separates thousands with U+00A0 or U+202F, and typeset text writes a negative number with U+2212 instead of the hyphen. The settings read here include values from style grid cells, where pasting is a natural way to fill a cell. The refused text is then quoted back to the user, who sees a number that looks perfectly valid and has no clue what is wrong with it.

Two examples show the present result. For "10", U+202F, "000", `std::from_chars` reads 10 and stops at the first byte of the separator, so `end` is not the end of the text and the setting is refused. For U+2212 followed by "20", it finds neither a digit nor '-' at the start and reports an error, so the setting is refused as well. I want these to give 10000 and -20.

I see two ways to do it. One is to write a digit loop that understands these characters, and to do the overflow check by hand. The other is to rewrite the accepted spellings into the plain one and leave the conversion to `std::from_chars`. I take the second. The range check and the test for trailing characters stay where they are, and there is still a single place that decides whether a text is refused.

The rewriting belongs in this file rather than in `trim`. That function is a shared convention for cell text, and changing it would affect every other reader of cells. So I add `trim_all_spaces`, which calls `trim` and then takes off no-break spaces as well. It has to loop, because the two sorts of space can alternate: for a space, a no-break space and another space before "12", one pass of each would leave a plain space in front, and `std::from_chars` does not skip leading spaces.

The characters are named as UTF-8 byte sequences with hexadecimal escapes. An escape such as \u00A0 in an ordinary literal would depend on the compiler's execution character set, while the bytes do not. This assumes that the setting texts are UTF-8, which is probably so, given the accented headings the program compares its cells with. `starts_with` and `ends_with` are safe on such text, because a complete UTF-8 sequence cannot match in the middle of another character.

Group separators need a rule, because simply deleting every no-break space would turn "1", U+00A0, "2" into 12. That could hide two values pasted into one setting. I therefore accept separators only where number formatting puts them: the first group has one to three characters, and every later group has exactly three. `without_group_spaces` returns its argument unchanged when the groups do not fit. A separator is then still in the text, so `std::from_chars` cannot consume it all and the usual refusal follows.

That function counts characters rather than digits, and this is deliberate. If a letter sits inside a group, as in "1a" followed by a separator and "000", the joined text is "1a000", and the conversion stops at the letter. Checking for digits there would duplicate what the final condition already guarantees.

The sign has to come off before the groups are counted, otherwise "-100" in front of a separator would count as four characters and be refused. `plain_integer_text` therefore takes the sign first, whether '-' or U+2212, writes a plain '-' in its place, and appends the joined groups. A doubled sign such as "--5" becomes "--5" again and is refused as today.

The single leading '+' is still dropped before the sign is looked at. The present code reads "+-5" as -5, since it drops the '+' and passes "-5" on, and the new order gives the same result. It is an odd spelling, but refusing it would be a separate decision about behaviour, so I leave it alone.

I leave the ordinary space between groups refused. It is refused today, and unlike a no-break space it is also what separates two values typed side by side. The same caution applies to "10.000" and "10,000": a dot or a comma means a decimal separator elsewhere in this program's cells, so reading it as a thousands mark would be a guess.

`digits` becomes a `std::string` instead of a view, because the rewritten text no longer exists inside the argument. The lines that follow use only `data`, `size` and `empty`, so they work unchanged. Settings are a few characters long, so the copies will normally fit in the string's internal buffer and cost little, even if a drawing reads many of them. The refusal is still given `text`, not the rewritten form, so the user sees what was entered.

Tests should pin both directions. Accepted: "10", U+202F, "000" as 10000; the same with U+00A0; a two-separator value such as 1000000; U+2212 and "20" as -20; a negative grouped number; and "12" with mixed plain and no-break spaces on both sides. Refused: a last group of two digits, a first group of four, two separators in a row, a separator right after the sign, a text of no-break spaces alone, and "10 000" with an ordinary space. The existing plain spellings, such as "+7", should keep their values.

One more test is worth having for the range. "3", "000", "000", "000" joined by no-break spaces is well formed as groups but exceeds what a 32-bit int holds, so `std::from_chars` reports an error and the setting is refused. The error's `what()` should equal the original text with its separators, which confirms that the rewriting never leaks into what the user is told.

@@ -2,13 +2,19 @@
  * Converts between diagram units (thousandths of the drawing width) and pixels, opens each drawing
  * pass on a canvas, and gathers pass messages without duplicates. It also steps the zoom within
  * fixed bounds, colours groups by colour mode, and reads integer settings strictly, throwing
- * InvalidIntegerSetting. begin_pass comes first in a pass: it sets the pen, font and brush and
+ * InvalidIntegerSetting. Such a setting may carry a typographic minus sign, and no-break spaces
+ * around it or between its groups of three digits. begin_pass comes first in a pass: it sets the
+ * pen, font and brush and
  * returns the DrawingPass whose px and py turn layout units into pixels.
  */
 #include "diagrams/drawing_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workspace/cell_text.h"
 #include "workspace/message_catalogue.h"
@@ -16,6 +22,15 @@
 namespace quelvane {
 
 namespace {
+
+// What spreadsheets and word processors write in an integer beside its digits, as UTF-8 bytes.
+// The no-break spaces separate the thousands, and may be pasted along at either end.
+constexpr std::array<std::string_view, 2> no_break_spaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view minus_sign = "\xE2\x88\x92";  // U+2212
+constexpr std::size_t digits_in_group = 3;
 
 // The catalogue message whose %1 takes the refused text.
 constexpr int not_an_integer_setting = 1460;  // "'%1' n'est pas une valeur entière correcte"
@@ -23,6 +38,72 @@
 // or less.
 constexpr int largest_zoomed_size = 2500;
 constexpr int smallest_zoom_out_width = 150;
+
+// The bytes of the no-break space the text starts with, 0 when it starts with anything else.
+std::size_t leading_no_break_space(std::string_view text) {
+    for (const std::string_view space : no_break_spaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_no_break_space(std::string_view text) {
+    for (const std::string_view space : no_break_spaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Like trim, with the no-break spaces removed too. Both sorts may alternate, so it goes on until
+// neither end has a no-break space left.
+std::string_view trim_all_spaces(std::string_view text) {
+    text = trim(text);
+    for (;;) {
+        const std::size_t leading = leading_no_break_space(text);
+        text.remove_prefix(leading);
+        const std::size_t trailing = trailing_no_break_space(text);
+        text.remove_suffix(trailing);
+        if (leading == 0 && trailing == 0) return text;
+        text = trim(text);
+    }
+}
+
+// An unsigned number without the no-break spaces between its groups: a first group of one to three
+// characters, then groups of exactly three. Any other grouping comes back unchanged, and the
+// separators left in it make the conversion refuse it.
+std::string without_group_spaces(std::string_view number) {
+    std::string joined;
+    std::string_view rest = number;
+    std::size_t group = 0;  // characters since the start or the last separator
+    bool grouped = false;
+    while (!rest.empty()) {
+        const std::size_t space = leading_no_break_space(rest);
+        if (space == 0) {
+            joined += rest.front();
+            rest.remove_prefix(1);
+            ++group;
+            continue;
+        }
+        const bool complete = grouped ? group == digits_in_group : (group > 0 && group <= digits_in_group);
+        if (!complete) return std::string(number);
+        rest.remove_prefix(space);
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != digits_in_group) return std::string(number);
+    return joined;
+}
+
+// The setting as std::from_chars reads it. The sign is taken off before the groups are counted, and
+// either minus sign becomes '-'.
+std::string plain_integer_text(std::string_view text) {
+    std::string_view number = trim_all_spaces(text);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    std::size_t sign = 0;
+    if (number.starts_with('-')) sign = 1;
+    else if (number.starts_with(minus_sign)) sign = minus_sign.size();
+    number.remove_prefix(sign);
+    return (sign > 0 ? "-" : "") + without_group_spaces(number);
+}
 
 }  // namespace
 
@@ -148,11 +229,11 @@
 }
 
 int strict_integer(std::string_view text) {
-    // Surrounding spaces are trimmed and one leading '+' is dropped. Empty text, trailing
-    // characters or a value out of int range throw, carrying the untrimmed text.
-    const std::string_view t = trim(text);
-    std::string_view digits = t;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Surrounding spaces, no-break ones included, are trimmed and one leading '+' is dropped. A
+    // typographic minus sign counts as '-', and no-break spaces may separate groups of three
+    // digits; an ordinary space may not. Empty text, trailing characters or a value out of int
+    // range throw, carrying the text as it was entered.
+    const std::string digits = plain_integer_text(text);
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
